A form string can place its window only by four corner coordinates (`W:top,left,bottom,right`). An author who wants a form in the middle of the screen has to work those out by hand, and again after each resize. Please add an item `WM:height,width` that centres a window of that size on the 25 by 80 screen. A height or width outside the screen's range should mean the full extent. `W:` must keep working as it does.

The present `window` function splits its text at commas and, when it gets at least four items, copies the first four numbers straight into `fs.window` as top, left, bottom and right. The corners are inclusive, since the whole screen is 0,0,24,79. A centred form of 11 rows and 40 columns therefore has to be written as `W:7,20,17,59`. Nothing in that text says that the form is 11 by 40 or that it is meant to be centred, and making it two rows taller changes two of the four numbers. `WM:11,40` does not help today: the only window test in `option` requires a colon as the second letter, so the item leaves the window as it was.

I add a separate keyword instead of giving `W:` a two-number form. A `W:` item with fewer than four numbers keeps the earlier window today, and an existing form string may depend on that. With a separate `WM`, the `W:` path stays untouched. The result still goes into the same four elements of `fs.window`, so the code that reads the window should need no change.

The arithmetic is the same for rows and columns, so one small helper, `centre`, does it for a size and a screen extent. The first position is `(count - size) / 2` and the last is `first + size - 1`. For `WM:11,40` this gives rows 7 to 17 and columns 20 to 59, the same window as the hand-written example. When the spare space is odd, integer division puts the extra row or column after the window: `WM:12,40` gives rows 6 to 17, with six free rows above and seven below.

A size below 1 or above the extent becomes the full extent. This keeps the corners on the screen and in the right order, and it is also useful in itself: `WM:0,40` is a full-height strip 40 columns wide, 0,20,24,59. I prefer this to ignoring the whole item, because one oversized number then does not discard the other, valid one. With fewer than two numbers, `WM` leaves the window alone, which follows the rule `W:` already has for a short list. A very small size, such as one row, is accepted as given, because `W:` does not check its corners for a minimum either.

Tests should pin down the even and odd cases above, `WM:0,40`, and an oversized pair such as `WM:30,100`, which gives 0,0,24,79. They should also check that `WM:11` keeps the earlier window, and that `W:2,3,10,50` still stores exactly those four numbers. `WM` and `W:` write the same elements, so when both appear in one form string the later one should win; a test with both orders would confirm it.

@@ -52,6 +52,28 @@
   M_AFREE(&items);
 }
 
+constexpr int kScreenRows = 25;
+constexpr int kScreenCols = 80;
+
+// The first and last of size rows (or columns) in the middle of count. A size below 1 or above
+// count stands for all of them. An odd rest leaves its extra row or column after the window.
+void centre(int size, int count, int* first, int* last) {
+  if (size < 1 || size > count) size = count;
+  *first = (count - size) / 2;
+  *last = *first + size - 1;
+}
+
+// "height,width": a window of that size in the middle of the screen, so "11,40" is 7,20,17,59.
+void centred_window(const char* text) {
+  Marr items = nullptr;
+  // With fewer than two numbers the window keeps its earlier value, as in window().
+  if (STRSPLIT(text, &items, ',') >= 2) {
+    centre(STRTOI(items[1]), kScreenRows, &fs.window[0], &fs.window[2]);
+    centre(STRTOI(items[2]), kScreenCols, &fs.window[1], &fs.window[3]);
+  }
+  M_AFREE(&items);
+}
+
 void option(const char* item) {
   char c0 = char(UPCHAR(item[0]));
   // The second letter is read only when there is a first, so an empty item is not read past its
@@ -69,6 +91,8 @@
   if (is(item, "ONE")) fs.single = 1;
   if (is(item, "NEW")) fs.startnew = 1;
   if (c0 == 'W' && c1 == ':') window(from(item, 2));
+  // WM sets the same four numbers as W:, so the later of the two items holds.
+  if (starts(item, "WM")) centred_window(from(item, 3));
   if (is(item, "NK")) fs.askwrite = 0;
   if (is(item, "NOF9")) fs.delask = 0;
   if (is(item, "NS0")) fs.showtitle = 0;
